The test that runs the tape delay past the end of its tape feeds both stereo channels the same impulses. With linked times, the left and right echoes are therefore identical, and a tape loop that returned one channel's samples on the other would still pass. The stereo layouts without ping-pong should also be tested with left and right impulses at different moments, before, at and after the wrap. Each channel should give its own echoes, on time and at a steady level. In every layout, the stretch between one echo's decay and the next echo should be checked for stray echoes.

The present test builds one vector, `input`, with an impulse every 30000 samples, and calls `rig.run (input)`, which hands the same vector to both channels. For each channel it then asserts where the echo starts and that the sum around it stays within 1.0e-3 of the first one. That covers timing and level across the wrap, but says little about whether each channel plays its own recording.

The linked layout shows the gap best. Both channels have the same input and the same 250 ms delay, so their expected outputs are equal. The tape has a shortcut for channels in lockstep, where a read of one channel tells where the read of the other lands, while each channel should still fetch its own samples. If that fetch went to the wrong channel, or a wrap mixed the two up, this input could not reveal it.

At 48000 Hz, 250 ms is 12000 samples. Today both channels get an impulse at 30000, and both echoes are expected at 42000. If the right output were taken from the left channel's samples, it would still start at 42000 and the test would pass. With the right train 7000 samples later, the right impulse is at 37000 and its echo belongs at 49000. The search on the right channel starts at 37001, so a left echo at 42000 is found first and the assertion fails.

The opposite leak needs a second check. On the left channel, a stray right echo at 49000 comes after the correct one at 42000, so the search for the first onset never gets to it, and the next search only starts at 60001. I therefore also scan from a little after each echo up to the next expected one. In this example that range is 46000 to 72000, and it contains 49000. `onsetIndex` returns its end argument when nothing exceeds the threshold, so comparing the result with the next echo's index is enough, even where that index lies past the recorded output.

The scan cannot start right at the echo, because the filters after the delay give it a tail. I start it 4000 samples later. The ping-pong case already supports that figure: its right echo comes 550 ms, or 26400 samples, after the impulse, and the next search starts 30001 samples after that same impulse. The existing assertion therefore already requires the tail to be below the threshold of 0.01 after 3601 samples. The tail filters are probably the same in every layout, so 4000 leaves some margin. Within those 4000 samples, only the window sum would notice a disturbance, and only near the echo.

I considered giving the right channel another amplitude instead of another moment. That would mean comparing levels between the channels, which depends on the pan stage treating them equally, and a weak leak would only shift a sum slightly. Separate moments keep the check on position, which this test already measures exactly, and a failure message then names the channel and the impulse.

Ping-pong cannot use separate trains with the same expectations, because its tape records a mono input made for both channels. Both trains would then show up in both outputs. The ping-pong row therefore keeps an offset of 0, and so does mono, where only the left vector is used. The two existing stereo rows keep 0 as well, so the aligned input is still tested, and two new rows repeat their settings with an offset of 7000. With separate times, the right echo comes at 14400 after its own impulse, or 21400 after the left one, which also falls inside the left channel's scan.

The offset becomes a field of `WrapCase`, and a small helper, `impulseTrain`, builds each train from its first impulse, so the two vectors cannot drift apart in how they are made. The loop over echoes has to start at the right channel's own first impulse. The final coverage check still holds: the largest combination of offset and echo among the offset rows is 7000 plus 14400, the loop needs another 15000 samples, and the total is 90000 beyond the tape length. Even if rounding loses a full spacing, the last impulse checked is past the tape's end.

Every existing assertion stays as strict as it is, and the scan between echoes applies to all layouts. The cost is two more passes of the same length as the others. The opening comment should mention the separated trains, since they are now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The tape delay runs on past the end of its tape: echoes of an impulse train keep their timing and
 // level before, at and after the point where recording wraps to the start of the tape, for the stereo
 // layouts the tape loop handles separately (both channels alike, separate times, ping-pong) and mono.
+// Without ping-pong, impulses at different moments left and right show that each channel plays its own
+// recording, and between the echoes there is silence in every layout.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -21,14 +23,28 @@
     float leftMs, rightMs;
     // Where each channel's echo of an impulse lands, in ms after it.
     double leftEchoMs, rightEchoMs;
+    // How many samples after the left channel's impulses the right channel's come. Ping-pong records
+    // one mono input, so its channels get theirs together.
+    size_t rightLater;
 };
 
 const WrapCase wrapCases[] = {
-    { "stereo, linked times", 2, false, true, 250.0f, 250.0f, 250.0, 250.0 },
-    { "stereo, separate times", 2, false, false, 250.0f, 300.0f, 250.0, 300.0 },
-    { "ping-pong", 2, true, false, 250.0f, 300.0f, 250.0, 550.0 },
-    { "mono", 1, false, false, 250.0f, 300.0f, 250.0, 250.0 },
+    { "stereo, linked times", 2, false, true, 250.0f, 250.0f, 250.0, 250.0, 0 },
+    { "stereo, linked times, right input later", 2, false, true, 250.0f, 250.0f, 250.0, 250.0, 7000 },
+    { "stereo, separate times", 2, false, false, 250.0f, 300.0f, 250.0, 300.0, 0 },
+    { "stereo, separate times, right input later", 2, false, false, 250.0f, 300.0f, 250.0, 300.0, 7000 },
+    { "ping-pong", 2, true, false, 250.0f, 300.0f, 250.0, 550.0, 0 },
+    { "mono", 1, false, false, 250.0f, 300.0f, 250.0, 250.0, 0 },
 };
+
+// Silence with a unit impulse at `first` and every `spacing` samples after it.
+std::vector<float> impulseTrain (size_t total, size_t first, size_t spacing)
+{
+    std::vector<float> x (total, 0.0f);
+    for (size_t s = first; s < total; s += spacing)
+        x[s] = 1.0f;
+    return x;
+}
 } // namespace
 
 TEST (DelayTapeLoop, EchoesKeepTheirTimingAndLevelAcrossTheEndOfTheTape)
@@ -52,26 +68,33 @@
         constexpr size_t spacing = 30000;
         const auto tapeLength = (size_t) (rig.device().getLongestDelayInSamples() + TapeDelay::slotsBeyondLongestDelay);
         const auto total = tapeLength + 90000;
-        std::vector<float> input (total, 0.0f);
-        for (size_t s = spacing; s < total; s += spacing)
-            input[s] = 1.0f;
+        const auto left = impulseTrain (total, spacing, spacing);
+        const auto right = impulseTrain (total, spacing + c.rightLater, spacing);
+        // This long after an echo, the filters behind the tape ring below the onset threshold.
+        constexpr size_t ringing = 4000;
 
-        const auto out = rig.run (input);
+        const auto out = rig.run (left, right);
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto& x = out.channel (ch);
             const auto echo = (size_t) rig.samplesForMs (ch == 0 ? c.leftEchoMs : c.rightEchoMs);
+            const auto firstImpulse = ch == 0 ? spacing : spacing + c.rightLater;
             double first = 0.0;
             int checked = 0;
 
-            for (size_t s = spacing; s + echo + spacing / 2 < total; s += spacing)
+            for (size_t s = firstImpulse; s + echo + spacing / 2 < total; s += spacing)
             {
                 ASSERT_EQ (onsetIndex (x, s + 1, s + spacing), s + echo) << "channel " << ch << ", impulse at " << s;
                 const auto sum = windowSum (x, s + echo + 8, 16);
                 if (checked++ == 0)
                     first = sum;
                 ASSERT_NEAR (sum, first, 1.0e-3) << "channel " << ch << ", impulse at " << s;
+
+                // Nothing else sounds before the next echo, the other channel's echoes included.
+                const auto nextEcho = s + spacing + echo;
+                ASSERT_EQ (onsetIndex (x, s + echo + ringing, nextEcho), nextEcho)
+                    << "channel " << ch << ", stray echo after the impulse at " << s;
             }
 
             // The last echoes checked were recorded after the tape's end.
